The tests for the promotion surfaces mostly follow a player who accepts the offer. The full-screen and level advertisements are only ever closed by following their link, the more-apps list is only closed once it is complete, and the free-coins panel is never opened or closed through its current-panel functions. Please cover the player who declines: closing must open no link, pay no coins and leave the surface in the right state, and a declined full-screen advertisement must still count as the run's one promotion. A level advertisement left open must not affect later tests.

The promotion surfaces have two ways out: the player takes the offer, or the player closes it. The second is at least as common in play, and it is where a mistake annoys most, because a close button that opens a link or a panel that comes straight back is immediately noticeable. The level advertisement test shows the gap well: it opens the panel with PopupLevelAds and leaves it through HandleDownloadBtn, so CloseLevelAds, which LevelAdsController declares for exactly this purpose, is not exercised there.

The level advertisement also has a problem of state between tests. LevelAdsController::isPopupLevelAds is a static flag, and the comment in the panel test says outright that the fixture does not reset it, so any test that opens the panel should close it too. That puts the duty on each test's author. An assertion that aborts a test between opening and closing would leave the flag true for whatever runs next in the same process.

I therefore start with the fixture. SetUp and TearDown already restore the network override next to the other process-wide state, and the flag belongs in the same group. Setting isPopupLevelAds to false in both places gives every test a known start and leaves nothing behind. The class comment names the things that outlast a test, so it has to name this flag as well, and the warning in the panel test becomes false and has to go.

For the level advertisement itself, I want a test that opens the panel, calls CloseLevelAds and then checks four things: opened is empty, the flag is false, the panel is inactive and the button is active again. With HandleDownloadBtn the same configuration leaves one entry in opened, the link https://a.test/game. With CloseLevelAds it must leave none. That one difference is what separates declining from accepting.

I also open the panel a second time in that test, because closing should not use the advertisement up. The button comes back, so a player can press it again. The test ends with the panel open on purpose, which is safe only because the fixture now clears the flag. I do not want a final close there just for tidiness, since it would hide whether the fixture does its part.

The full-screen advertisement needs a little more preparation. It has to be built, left to run for a few frames, given its picture and then run one frame more before it shows. Two tests need that same state, so a small fixture derived from Surfaces is worthwhile. Its SetUp asserts that the panel is showing and that the state is FULLSCREEN. If the advertisement ever fails to open, the failure is then reported at its cause instead of as a confusing result in each close check.

I considered one test that loops over the two ways of closing, resetting isFirstTime between them. That would be fragile. The first controller would still be alive on its canvas when the flag became true again and a new picture arrived, so it could open its own panel beside the new one. Separate tests get a fresh engine each, and their names say which way out has failed.

The first of these tests uses BackPress. Its declaration says that it closes the top-most open surface and returns false when none was open. From the FULLSCREEN state I expect true, then the state NOTHING and an empty opened, and a second call must return false. That last result matters because the home screen's back key depends on it: if the controller kept claiming the key, the key would do nothing else for the player.

The second test calls CloseFullScreen and then makes another home visit. NuvoAdsController documents that at most one of the two automatic promotions shows in a run, and a declined advertisement has still been shown. I therefore supply a new picture, two smart entries and an unlocked level 2, so that both promotions have what they need. After two frames neither may be showing. Without those preparations the panels could stay closed merely for lack of content, and the check would prove little.

To ask whether a panel is showing I prefer a small helper over calling activeSelf directly. Closing may hide the full-screen panel, or it may request its destruction and drop the pointer, and a player sees no difference between them. The helper treats a null pointer, an object marked for destruction and an inactive object all as closed. It is called right after the close, before another frame runs, so even an object marked for destruction is still valid to read.

The more-apps list has a different hazard, because it fills over several frames. A player who closes it early should not leave a sequence behind that goes on adding entries. With five apps configured, one frame gives one entry. I then call HideMoreApp and run six more frames, which would be enough for the remaining four entries if filling continued. The list must be empty and its object inactive throughout that wait.

Reopening belongs in the same test, because the interrupted fill should not affect the next one. After the object is active again and ShowMoreApp has run for seven frames, there must be exactly five entries with the titles a to e in order. A fill that resumed in the middle would give fewer entries or begin with the wrong title, and leftovers from the first attempt would give more. Comparing the titles as one vector catches all of these at once.

The free-coins panel is reachable through Current, Show, Hide and IsOpen, and their contract is clear from the declarations: Hide is false when the panel was not open, and Current is null once the panel is gone. I pin both ends of that, including Hide before the first Show and again after the panel is destroyed. With one unpaid offer of 60 coins configured, opening and closing must leave the balance at 0 and opened empty, and checkAllAppInstall must still report an offer that can pay.

I leave one point open rather than guess at it. CloseFullScreen probably also releases the downloaded picture, but its declaration does not promise that, so I do not check it here. None of this needs a change in the program: the calls are public, and the expectations come from the documented behaviour of the surfaces. The existing checks stay as they are, and only the two comments about the fixture change their wording.

@@ -38,9 +38,9 @@
 using lp::GameObject;
 
 // Panels read their configuration straight from NuvoLib::Get(), so a test assigns the fields it
-// needs first and builds afterwards. NuvoLib, isFirstTime, the network override and the launcher
-// all live outside the fixture and outlast a test, which is why SetUp and TearDown both put them
-// back.
+// needs first and builds afterwards. NuvoLib, isFirstTime, isPopupLevelAds, the network override
+// and the launcher all live outside the fixture and outlast a test, which is why SetUp and
+// TearDown both put them back.
 class Surfaces : public EngineTest {
 protected:
     void SetUp() override {
@@ -53,6 +53,7 @@
         // This flag is what limits the automatic promotions to one a run. It has to be true again
         // for each test, or the order of the tests would decide whether a panel opens.
         NuvoAdsController::isFirstTime = true;
+        LevelAdsController::isPopupLevelAds = false;
         lp::Network::SetReachableOverride(true);
         // Stands in for the platform's way of opening a link: the last argument, the link itself,
         // is recorded and the launch is reported as successful. A link the game refuses beforehand
@@ -68,6 +69,7 @@
         // destroyed.
         lp::Platform::SetLauncher({});
         lp::Network::SetReachableOverride(std::nullopt);
+        LevelAdsController::isPopupLevelAds = false;
         NuvoLib::Get().Reset();
         NuvoAdsController::isFirstTime = true;
         EngineTest::TearDown();
@@ -121,6 +123,27 @@
     Frame(1);
     EXPECT_TRUE(list->MoreAppItem.empty());
     EXPECT_FALSE(list->gameObject()->activeSelf());
+}
+
+TEST_F(Surfaces, ClosingTheListWhileItFillsStopsItAndReopeningStartsOver) {
+    NuvoLib::Get().MoreApp = {App("a"), App("b"), App("c"), App("d"), App("e")};
+    MoreApp* list = MoreApp::Build(canvas_, [] {});
+    list->gameObject()->SetActive(true);
+    list->ShowMoreApp();
+    Frame(1);
+    ASSERT_EQ(list->MoreAppItem.size(), 1u) << "closed in the middle of the listing";
+    list->HideMoreApp();
+    // Long enough for the other four entries, had the listing gone on behind the closed panel.
+    Frame(6);
+    EXPECT_TRUE(list->MoreAppItem.empty());
+    EXPECT_FALSE(list->gameObject()->activeSelf());
+
+    list->gameObject()->SetActive(true);
+    list->ShowMoreApp();
+    Frame(7);
+    std::vector<std::string> titles;
+    for (Item* item : list->MoreAppItem) titles.push_back(item->Title->text);
+    EXPECT_EQ(titles, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(Surfaces, EntriesCutTheirTextsAndCopyTheirStars) {
@@ -287,6 +310,51 @@
     EXPECT_FALSE(later->FullScreen->activeSelf()) << "once a run";
 }
 
+// Whether the player sees the panel. One that is gone, or goes at the end of the frame, counts as
+// closed just like a hidden one.
+bool Showing(const GameObject* panel) { return panel && !panel->isDestroyed() && panel->activeSelf(); }
+
+// Starts each test with the full-screen advertisement open, for the ways of declining it.
+class FullScreenAd : public Surfaces {
+protected:
+    void SetUp() override {
+        Surfaces::SetUp();
+        ads_ = HomePromotions::Build(HomePromotions::Options{});
+        Frame(3);
+        NuvoLib::Get().FullSceenImage = lp::Texture::Create(4, 6);
+        NuvoLib::Get().dataInfo.appUrl = "https://apps.example.test/house";
+        Frame(1);
+        ASSERT_TRUE(Showing(ads_->FullScreen));
+        ASSERT_EQ(*ads_->state, Configurations::State::FULLSCREEN);
+    }
+    NuvoAdsController* ads_ = nullptr;
+};
+
+TEST_F(FullScreenAd, BackKeyClosesItWithoutFollowingTheLink) {
+    EXPECT_TRUE(ads_->BackPress());
+    EXPECT_FALSE(Showing(ads_->FullScreen));
+    EXPECT_EQ(*ads_->state, Configurations::State::NOTHING);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(ads_->BackPress()) << "the key is free again";
+}
+
+TEST_F(FullScreenAd, DecliningItStillUsesUpTheRunsPromotion) {
+    ads_->CloseFullScreen();
+    EXPECT_FALSE(Showing(ads_->FullScreen));
+    EXPECT_EQ(*ads_->state, Configurations::State::NOTHING);
+    EXPECT_TRUE(opened.empty());
+
+    // Both automatic promotions get what they need, so only the limit of one a run is left to
+    // keep them closed.
+    NuvoLib::Get().FullSceenImage = lp::Texture::Create(4, 6);
+    NuvoLib::Get().smartMoreApps = {{"https://apps.example.test/a", ""}, {"https://apps.example.test/b", ""}};
+    Utilities::PlayerPrefs::SetBool(PrefKeys::LEVEL_UNLOCKED.For(2), true);
+    NuvoAdsController* later = HomePromotions::Build(HomePromotions::Options{});
+    Frame(2);
+    EXPECT_FALSE(Showing(later->FullScreen));
+    EXPECT_FALSE(Showing(later->SmartMoreApp));
+}
+
 TEST_F(Surfaces, LevelAdButtonNeedsBothALinkAndAPicture) {
     struct Case {
         std::string url, image;
@@ -323,8 +391,7 @@
     EXPECT_TRUE(ads->levelAds->activeSelf());
     EXPECT_TRUE(ads->loading->activeSelf()) << "a four-letter picture is never fetched: the stand-in stays";
     EXPECT_FALSE(ads->levelAdsBtn->activeSelf());
-    // Following the link also closes the popup and clears isPopupLevelAds. That flag is static and
-    // the fixture does not reset it, so a test that opens the popup should close it too.
+    // Following the link also closes the popup and clears isPopupLevelAds.
     ads->HandleDownloadBtn();
     EXPECT_EQ(opened, std::vector<std::string>{"https://a.test/game"});
     EXPECT_FALSE(LevelAdsController::isPopupLevelAds);
@@ -332,9 +399,53 @@
     EXPECT_TRUE(ads->levelAdsBtn->activeSelf());
 }
 
+TEST_F(Surfaces, LevelAdPanelCanBeDeclinedAndOpenedAgain) {
+    NuvoLib::Get().dataInfo.levelAds = {"https://a.test/game", "https://a.test/pic.jpeg"};
+    LevelAdsController* ads = LevelAdsController::Build(canvas_, canvas_);
+    Frame(1);
+    ads->PopupLevelAds();
+    ASSERT_TRUE(ads->levelAds->activeSelf());
+    ads->CloseLevelAds();
+    EXPECT_TRUE(opened.empty()) << "closing does not follow the link";
+    EXPECT_FALSE(LevelAdsController::isPopupLevelAds);
+    EXPECT_FALSE(ads->levelAds->activeSelf());
+    EXPECT_TRUE(ads->levelAdsBtn->activeSelf());
+    // The panel stays open at the end; the fixture clears the flag.
+    ads->PopupLevelAds();
+    EXPECT_TRUE(LevelAdsController::isPopupLevelAds);
+    EXPECT_TRUE(ads->levelAds->activeSelf());
+}
+
 }  // namespace
 
 namespace {
+
+TEST_F(Surfaces, CurrentFreeCoinsPanelClosesWithoutPayingAndIsForgottenOnceGone) {
+    NuvoLib::Get().InstallApp = {Offer(0, "https://s.test/a", 60)};
+    NuvoLib::Get().IconInstallAppList.resize(1);
+    GameObject* panel = FreeCoinsPanel::Build(canvas_, [] {});
+    FreeCoinsPanel::SetCurrent(panel);
+    ASSERT_EQ(FreeCoinsPanel::Current(), panel);
+    EXPECT_FALSE(FreeCoinsPanel::IsOpen());
+    EXPECT_FALSE(FreeCoinsPanel::Hide()) << "it was not open";
+
+    FreeCoinsPanel::Show();
+    Frame(1);
+    EXPECT_TRUE(FreeCoinsPanel::IsOpen());
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(FreeCoinsPanel::Hide());
+    EXPECT_FALSE(FreeCoinsPanel::IsOpen());
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(NuvoLib::Get().checkAllAppInstall()) << "the offer can still be taken";
+
+    GameObject::Destroy(panel);
+    Frame(1);
+    EXPECT_EQ(FreeCoinsPanel::Current(), nullptr);
+    EXPECT_FALSE(FreeCoinsPanel::IsOpen());
+    EXPECT_FALSE(FreeCoinsPanel::Hide());
+}
 
 TEST_F(Surfaces, FreeCoinsPanelOffersTheVideoOnlyWhenItCanBeWatched) {
     bool available = false;
